The mask tests never show that removing a mask leaves the links below it alone. MasksAreNamedLinkedAndRemovedAsTheirLinksSay removes only the first mask, so a program that lowered every remaining link by one would still pass. It also does not check where the base layer and Star Layer 1 are linked before the removal.

Please cover removing a middle mask and then the last one, including the mask choices that describe offers after the first of these. Also pin the starting links, the surviving color mask, and that unlinking one layer leaves another's link alone. A wrong index would silently mask the wrong stars.

A link to a mask is stored as an index into the shader's children, so removing a child has three different effects. A link to the removed mask must become null, a link to a higher index must go down by one, and a link to a lower index must stay as it is. MasksAreNamedLinkedAndRemovedAsTheirLinksSay removes "Mask 1", which is index 0, and nothing can link below index 0. The third effect therefore has no witness there.

The numbers make this concrete. Before the removal Star Layer 1 (30060) links 2 and Star Layer 2 (30110) links 1, and afterwards they link 1 and 0. A correct program gives those values, but so does one that clears the matching link and then subtracts one from every other link. If the mask at index 1 goes instead, with the three layers linked to 0, 1 and 2, the right result is 0, null and 1. The careless program would turn the base layer's 0 into -1, and a check on parameter 5007 catches that.

The same test is also weak about its starting point. After the first Edit the only link it checks is that 30110 links 1. The base layer's 5007 is expected to be null after the removal, but nothing shows that it was 0 before, so a link that was never made would look the same as one that was cleared. The comment says that Star Layer 1 linked index 2, and that is not checked directly either. I want both values asserted next to the existing 30110 check, which also covers linking by default name and by bare index.

Two smaller checks belong in that test. After the removal it counts two children, and Tint should now be the first of them with its type, name and color intact, because an index that moves is only right if the mask it points at has moved too. After "Star Layer 2/Mask=none" the test looks only at 30110. Star Layer 1 should still link 1 and both masks should still exist, since unlinking a layer is not the same as removing a mask.

The middle and last removals get a test of their own instead of more steps in the existing one. The refusals that follow there probably depend on the masks still present, such as Tint, so removing more of them would disturb those checks. A separate test also lets me give each of the three layers its own mask, so that a single removal shows all three effects at once.

In the new test the masks are Horizon, Tint and the default-named Mask 3, linked from the base layer, Star Layer 1 and Star Layer 2 in that order. Removing Tint should leave Horizon and Mask 3, with 5007 at 0, 30060 at null and 30110 at 1. Removing index 1 then takes Mask 3, which is the last mask by that time. Now 5007 stays at 0, 30110 becomes null, and 30060 has to remain null instead of picking up some index again. I pass the number here so that an index counted after the first removal is covered too; --remove-mask probably resolves a number the same way for any position.

Between the two removals I also read describe --json, because that is where a user sees which masks a layer can take. The options of 5007 should be none, then Horizon at 0 and Mask 3 at 1, both of kind gradient. I collect the options into a variable while looping over the entries and compare them after the loop. If the comparison sat inside the loop, a missing 5007 entry would let the test pass without checking anything.

I keep the way the file already compares links, with Json::parse on a small literal, because it states the whole stored value and treats null and a number alike. No new include or helper is needed: Edit, Run and Shader do the work, and the program runs in the test's temporary folder. These checks only describe behavior the program should already have, so nothing in the program has to change with them.

@@ -108,12 +108,17 @@
     EXPECT_EQ(shader["children"][2]["name"], "Mask 3");
     // "tint" matched Tint, index 1, so case is ignored when a link names a mask.
     EXPECT_EQ(shader["params"]["30110"], Json::parse(R"({"link": 1})"));
+    // The default name Mask 1 gave index 0, and the bare number 2 is the index itself.
+    EXPECT_EQ(shader["params"]["5007"], Json::parse(R"({"link": 0})"));
+    EXPECT_EQ(shader["params"]["30060"], Json::parse(R"({"link": 2})"));
 
     // Removing the first mask clears the base layer's link; the later masks
     // keep their layers, at indices one lower.
     ASSERT_EQ(Edit({"--remove-mask", "Mask 1"}).status, 0);
     shader = Shader();
     ASSERT_EQ(shader["children"].size(), 2u);
+    // Tint moves down whole, with its kind, name and color.
+    EXPECT_EQ(shader["children"][0], Json::parse(R"({"type": "color", "name": "Tint", "color": [1.0, 0.5, 0.25]})"));
     EXPECT_EQ(shader["params"]["5007"], Json::parse(R"({"link": null})"));
     // Traced: Star Layer 1 (30060) linked index 2 and now links 1; Star Layer 2 (30110) linked
     // Tint at 1 and now links 0.
@@ -124,6 +129,9 @@
     EXPECT_EQ(shader["children"][1]["name"], "Mask 3");
     ASSERT_EQ(Edit({"--set", "Star Layer 2/Mask=none"}).status, 0);
     EXPECT_EQ(Shader()["params"]["30110"], Json::parse(R"({"link": null})"));
+    // Unlinking one layer neither removes its mask nor touches another layer's link.
+    EXPECT_EQ(Shader()["children"].size(), 2u);
+    EXPECT_EQ(Shader()["params"]["30060"], Json::parse(R"({"link": 1})"));
 
     // Refused names: one already taken in another case, a layer group's name, and a bare number,
     // the form by which a link gives a mask index.
@@ -136,6 +144,54 @@
     ExpectRefused(Edit({"--set", "Tint/Gradient={}"}), "a color mask has no parameter \"Gradient\"");
     ExpectRefused(Edit({"--key", "Tint/Color@1=1,1,1"}), "masks are not animated");
     ExpectRefused(Edit({"--remove-mask", "Mask 9"}), "no mask \"Mask 9\"");
+}
+
+// Removing a mask moves only the links above it: those below stay as they
+// are, and a link to the mask itself is cleared.
+TEST_F(Authoring, RemovingALaterMaskLeavesTheLinksBelowIt)
+{
+    // One mask for each layer: the base layer links 0, Star Layer 1 links 1 and Star Layer 2
+    // links 2.
+    ASSERT_EQ(Edit({"--press",    "Add Layer",
+                    "--press",    "Add Layer",
+                    "--add-mask", "gradient",
+                    "--name",     "Horizon",
+                    "--add-mask", "color",
+                    "--name",     "Tint",
+                    "--add-mask", "gradient",
+                    "--set",      "Mask=Horizon",
+                    "--set",      "Star Layer 1/Mask=Tint",
+                    "--set",      "Star Layer 2/Mask=Mask 3"})
+                  .status,
+              0);
+    ASSERT_EQ(Edit({"--remove-mask", "Tint"}).status, 0);
+    Json shader = Shader();
+    ASSERT_EQ(shader["children"].size(), 2u);
+    EXPECT_EQ(shader["params"]["5007"], Json::parse(R"({"link": 0})"));
+    EXPECT_EQ(shader["params"]["30060"], Json::parse(R"({"link": null})"));
+    EXPECT_EQ(shader["params"]["30110"], Json::parse(R"({"link": 1})"));
+
+    // The choices offered for a mask parameter follow the new indices.
+    const ProgramRun run = Run({"describe", "sky.json", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json options;
+    for (const Json& entry : Json::parse(run.out)) {
+        if (entry["id"].get<int>() == 5007) {
+            options = entry["options"];
+        }
+    }
+    EXPECT_EQ(options, Json::parse(R"([{"value": null, "label": "none"},
+                                       {"value": 0, "label": "Horizon", "kind": "gradient"},
+                                       {"value": 1, "label": "Mask 3", "kind": "gradient"}])"));
+
+    // Index 1 is now Mask 3, the last one; no link lies above it, so none may move.
+    ASSERT_EQ(Edit({"--remove-mask", "1"}).status, 0);
+    shader = Shader();
+    ASSERT_EQ(shader["children"].size(), 1u);
+    EXPECT_EQ(shader["children"][0]["name"], "Horizon");
+    EXPECT_EQ(shader["params"]["5007"], Json::parse(R"({"link": 0})"));
+    EXPECT_EQ(shader["params"]["30060"], Json::parse(R"({"link": null})"));
+    EXPECT_EQ(shader["params"]["30110"], Json::parse(R"({"link": null})"));
 }
 
 // A document whose masks have no names loads, answers to "Mask N" and is
